On the Key Mapping pages, pressing a key that another action already has swaps the two bindings, but the screen doesn't say so. When the other action is on the other page, the player sees only the chosen row change and finds out later that, say, quick save has moved. "Reset to defaults" likewise changes both pages while showing one. After a swap, the page's title should name the other action, its page if that is not the one shown, and its new key. After a reset, it should say that both pages have the default keys. The ordinary title should return after the next choice.

The page loop passes the result of keyMappingList straight to runMenu, so the title is always "Key Mapping" or "More Keys", whatever the previous choice did. When an action is chosen, the loop waits for a key, calls bindKey and goes round again. The chosen row then shows its new key, and that is the only feedback the player is sure to get.

This matters because bindKey can change two actions. By its contract in the bindings header, an action that already has the key receives the chosen action's old one. If that action is on the same page, a second row changes without comment. If it is on the other page, nothing on screen changes to show it. The reset branch has the same weakness on a larger scale, because it replaces game.settings.keys as a whole while only the first page is displayed.

With the default keys, suppose the player chooses "Pan left" on the first page and presses F5. F5 belongs to quick save, so Pan left gets f5 and quick save gets the left arrow. Under the present code the page comes back titled "Key Mapping" with the row "Pan left: f5", and the lost quick save key goes unmentioned. Under the new code the title is the quick save label followed by " (More Keys) now has " and the text of the left arrow key, probably "Quick save (More Keys) now has left".

A swap within one page gives a shorter title. If the player chooses Quick save on the second page and presses F9, the quick load action takes over F5. Its row is already on screen, so the page name would be noise, and the title is just that action's label followed by " now has f5". Today the title stays "More Keys" in that case, and the player has to spot the second changed row unaided.

I put the message in the title because the menu has no other line for text: a MenuList is a title followed by selectable items. An extra row would be selectable and would shift the item numbers that firstPageMore, firstPageReset and the two Back constants depend on. The Load menu already replaces its title with a message when it has one, so players meet the same convention there. Asking for confirmation before a swap is another option, but the declared behaviour is that the key is bound and swapped at once, and an extra question would slow down every rebinding that touches a used key.

The replacement happens in the page loop and not in keyMappingList. That function is declared in a header and tests call it with three arguments, so its signature and its result should stay as they are. The loop builds the list, overwrites entry 0 when there is a notice, and passes the list to runMenu. Anyone calling keyMappingList directly still gets the ordinary page title.

To find the other action, I copy the bindings before bindKey runs and look the pressed binding up in the copy with actionOfKey. It has to be the old state, because after the swap the key belongs to the chosen action. The new key is then read from the bindings after the swap, so the title reports what bindKey really stored and does not assume the outcome. The record is one small array of key and modifier pairs, so the copy costs nothing that matters at the pace of a key press.

Two lookup results must give no notice. If nobody had the key, actionOfKey returns keyActionCount, and the chosen row already tells the whole story. If the player presses the key the action already has, the lookup returns that same action and nothing was exchanged. Both cases return an empty string, and the loop treats an empty string as the signal to keep the ordinary title. A wait given up with a mouse button never reaches the lookup, so it also leaves the notice empty.

A notice must not outlive its meaning. The loop copies it into the list and clears it before runMenu starts, so it stays up while that menu is shown and is gone after the next choice, unless that choice produces a new one. Opening the second page and coming back therefore shows "Key Mapping" again. Each page call has its own notice, so a message from the second page does not leak into the first.

The notice needs the page titles, and "More Keys" already appears twice in keyMappingList: as the second page's title and as the item that opens it. A third copy could drift away from the other two, so I keep both titles in one small array indexed by page number. A small helper tells which page an action is on, using the same cameraActionCount boundary that actionOfItem uses. The strings themselves do not change. Waiting and binding move together into one function that returns the notice, and it still releases the held keys whether or not a key was bound.

Length is the one layout concern. A notice with a page name and several modifiers can run to about sixty characters. At ten pixels per character at the smallest scale, that fits in the 800 pixel start window, though a narrower window could cut it off. How layOutMenu treats a long title still has to be checked, since it might choose a smaller scale. I keep the wording short for that reason.

A test should drive the page with injected events and cover a swap across pages, a swap within a page, an unused key, the action's own key and a reset. It should check that the notice disappears after the next choice. It should also confirm that entry 0 of keyMappingList is still "Key Mapping" for page 0 and "More Keys" for page 1, and that the bindings after each case are the same as today, because only the title is meant to differ.

@@ -1,5 +1,6 @@
 // app/key_mapping_menu.cpp — the Key Mapping pages of the options.
 #include <SDL.h>
+#include <string>
 
 #include "app/bound_keys.h"
 #include "app/file_menus.h"
@@ -22,9 +23,18 @@
 constexpr int32_t otherActionCount = keyActionCount - cameraActionCount;
 constexpr int32_t secondPageBack = otherActionCount + 1;
 
+// The titles by page number; the first page's item that opens the second shows the second's title, and
+// a notice names the page that is not shown by it.
+constexpr const char* pageTitles[] = {"Key Mapping", "More Keys"};
+
+// The title after "Reset to defaults", which also changes the page that is not shown.
+constexpr const char* resetNotice = "Both pages have the default keys";
+
 KeyAction actionOfItem(int32_t page, int32_t item) {
     return (KeyAction)(item - 1 + (page == 0 ? 0 : cameraActionCount));
 }
+
+int32_t pageOfAction(KeyAction action) { return action < cameraActionCount ? 0 : 1; }
 
 // ---------------------------------------------------------------------------------------------------
 // Functions
@@ -61,10 +71,38 @@
     return false;
 }
 
+// What the title of `page` says once `action` has taken `binding`, from the keys before and after: the
+// action that had the key, its page when that is not the one shown, and the key it got in exchange.
+// Empty when no other action had the key, since the chosen row then shows the whole change.
+std::string swapNotice(const KeyBindings& before, const KeyBindings& after, int32_t page, KeyAction action,
+                       const KeyBinding& binding) {
+    const KeyAction other = actionOfKey(before, binding);
+    if (other == keyActionCount || other == action) return "";
+    std::string notice = keyActionLabel(other);
+    const int32_t otherPage = pageOfAction(other);
+    if (otherPage != page) notice += std::string(" (") + pageTitles[otherPage] + ")";
+    return notice + " now has " + keyBindingText(after.of[other]);
+}
+
+// Waits for the next key and binds it to the item's action. Returns the notice of a swap; empty when
+// nothing was swapped or the wait was given up.
+std::string bindNextKey(Game& game, int32_t page, int32_t item) {
+    const KeyAction action = actionOfItem(page, item);
+    KeyBinding binding{};
+    std::string notice;
+    if (waitForKey(game, page, action, item, binding)) {
+        const KeyBindings before = game.settings.keys;
+        bindKey(game.settings.keys, action, binding);
+        notice = swapNotice(before, game.settings.keys, page, action, binding);
+    }
+    releaseHeldKeys(game.input); // the bound key's release must not reach the game held
+    return notice;
+}
+
 } // namespace
 
 MenuList keyMappingList(const KeyBindings& keys, int32_t page, int32_t waiting) {
-    MenuList list{{page == 0 ? "Key Mapping" : "More Keys"}};
+    MenuList list{{pageTitles[page]}};
     const int32_t first = page == 0 ? 0 : cameraActionCount,
                   end = page == 0 ? cameraActionCount : keyActionCount;
     for (int32_t a = first; a < end; a++) {
@@ -73,7 +111,7 @@
                                (a == waiting ? std::string("press a key") : keyBindingText(keys.of[a])));
     }
     if (page == 0) {
-        list.entries.push_back("More Keys");
+        list.entries.push_back(pageTitles[1]);
         list.entries.push_back("Reset to defaults");
     }
     list.entries.push_back("Back");
@@ -84,8 +122,12 @@
     const int32_t actions = page == 0 ? cameraActionCount : otherActionCount;
     const int32_t back = page == 0 ? firstPageBack : secondPageBack;
     int32_t item = 1;
+    std::string notice; // what the last choice changed beyond its own row; empty for the page's title
     for (;;) {
-        item = runMenu(game, keyMappingList(game.settings.keys, page, keyActionCount), item);
+        MenuList list = keyMappingList(game.settings.keys, page, keyActionCount);
+        if (!notice.empty()) list.entries[0] = notice;
+        notice.clear(); // it stands until the next choice only
+        item = runMenu(game, list, item);
         if (item == -1) {
             game.run.quitRequested = -1;
             return;
@@ -96,11 +138,9 @@
             if (game.run.quitRequested) return;
         } else if (page == 0 && item == firstPageReset) {
             game.settings.keys = defaultKeyBindings();
+            notice = resetNotice;
         } else if (item >= 1 && item <= actions) {
-            KeyBinding binding{};
-            const KeyAction action = actionOfItem(page, item);
-            if (waitForKey(game, page, action, item, binding)) bindKey(game.settings.keys, action, binding);
-            releaseHeldKeys(game.input); // the bound key's release must not reach the game held
+            notice = bindNextKey(game, page, item);
         }
         keepSettings(game);
     }
